Once the controller sits in the spider robot's well, touching the well gives no answer at all, although the empty well is described. The four knobs share one column, so it is hard to tell which wire has reached which contact. Touching the fitted well should say, from the top contact down, which colours each contact holds and which wires are on none. It must agree with what the wiring test accepts as wired. If every contact is taken but the legs are not programmed, it should say so, because the wiring test then stays silent.

WellHandler ends in an `else if (!ControllerAttached)` branch with no `else` after it. Before the controller is fitted, a touch on the well says "There is a recessed well in the abdomen of the spider." Once the controller is in, and with no controller armed, neither branch applies and the handler returns without a word. That silence comes exactly when the player starts working with the dials and would most like to know how they stand.

The information is worth giving because the picture shows it poorly. The knobs sit in one column at `CONTACT_X`, 220, so a knob's height is what links it to its colour, and two knobs on one contact lie on top of each other. The look-at line for the contacts is a fixed text about their identifiers and does not say which wire is on which contact. A spoken line from the well closes that gap without giving the answer away, because it only describes where the wires are and never which contact a colour belongs on.

The main decision is what counts as being on a contact, because the code has two measures. contactAt uses strict bounds, `y > contact.low && y < contact.high`, and serves the drag and the snap. Solve rejects a dial only when its distance from its target is greater than `WIN_TOLERANCE`, so a distance of exactly 10 passes.

The two measures differ at the edge. The header puts the first contact at y 53 with a window from 43 to 63, so a dial at exactly 43 is outside the window for contactAt, while Solve accepts it for that contact. If the well used contactAt, it could call a wire unconnected that the wiring test takes as correct. The reading has to use Solve's measure.

I therefore move that comparison into a small function, `wiredTo`, which returns whether the absolute distance is at most `WIN_TOLERANCE`. Solve calls it in place of its own subtraction and returns when it is false. For finite heights, "not at most 10" and "greater than 10" are the same test, so the result of Solve does not change. The remark about a distance of exactly 10 moves to the function, where it now describes both users.

I leave contactAt alone. Widening its bounds to match would also remove the difference, but it would change which heights spark while a dial is being moved and snap when it is let go. That is a change in how the puzzle feels, and nobody needs it in order to get a description of the wiring.

The line is built from the four dial heights. For each contact I collect the colours wired to it and put "nothing" where there are none. Contacts are separated by commas, and colours that share a contact are joined by "with", so a shared contact cannot be mistaken for two contacts. Colours wired to no contact follow in a second sentence. I keep to letters, commas, full stops and an apostrophe, because the readout's font may not have every punctuation mark.

Take green at 53, blue at 151, red at 204 and yellow at 360, where 53 and 151 are the first two contacts. Today a touch on the fitted well says nothing for these heights. With the new branch it says "From the top, the contacts hold green, blue, nothing, nothing. No contact holds red or yellow." If blue stands at 53 as well, the line begins "From the top, the contacts hold green with blue, nothing, nothing, nothing."

When no wire is on a contact, a list of four times "nothing" would be clumsy, so that case has its own sentence: "None of the four wires touches a contact." The edge case comes out right too. With green at 43, the distance to 53 is 10, `wiredTo` is true, and the line names green on the first contact, just as Solve would count it. At 42 the distance is 11, and green is reported as held by no contact.

One more silence belongs to the same reading. The player can fill all four contacts and see nothing happen because the legs have no program, and Solve does not explain that. When no contact is bare and `SplatProgrammed` is false, the line ends with "The robot's legs have no program to follow." When the legs are programmed but the order is wrong, I add nothing, because a remark there would start to judge the player's solution.

The phrase "from the top" relies on `CONTACTS` being in ascending y, and naming each wire once relies on no height being within 10 of two contacts. Both hold today, but someone who moves a contact would not think of the well's text. A compile-time check next to the existing size assertions covers both: each contact must lie more than twice `WIN_TOLERANCE` below the one before it.

All of this stays in file-local functions. They take plain heights and a flag, so the class needs no new member and the touch table keeps its well row. I considered speaking after every release of a dial instead, but a line at each adjustment would be tiresome, and asking the well leaves the choice to the player. A dial let go over the well does not trigger the line either, because the row for releases comes before the well row in the table, and I note that beside the well row.

`say` takes a string view, and the composed string is a temporary that lives until the call returns. The readout probably copies the text, as it would have to for any composed line, but that still has to be checked. The branch for fitting the controller and the line for the empty well stay as they are. The introductory comment gains a sentence about the reading and the distance it shares with Solve.

A test should fit the controller, set the dial heights and touch the well, then compare the whole line for no wires connected, some connected, and two on one contact. It should pin the distance at exactly 10 and just beyond it, and check that Solve and the line agree there. With all four contacts held, it should check that the sentence about the program appears only while the legs are unprogrammed. The empty well should still give its present line.

@@ -4,12 +4,17 @@
  * its moves to WireHandler; the release arrives through the tap table at WireUpHandler, which
  * snaps the dial, saves it and calls Solve. ActiveDial links these steps, so it has to stay set
  * until the release is finished. The leg colours are read once in build, and a full match goes on
- * to RunSolve, which saves the result and walks back.
+ * to RunSolve, which saves the result and walks back. Once the controller is in the well, touching
+ * the well reads out which wires are on which contact, by the same distance that Solve accepts.
  */
 #include "rooms/spiderrobot/OfficeBugWire.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "engine/display/MovieClip.h"
@@ -47,6 +52,17 @@
 // agree.
 static_assert(std::size(OfficeBugWire::CONTACTS) == answers::BugWireContactLegs.size());
 static_assert(std::size(OfficeBugWire::DIALS) == splat::kColours.size());
+
+// The well reads the contacts out from the top and names each wire once, so they must be in
+// ascending y and too far apart for one height to count as wired to two of them.
+constexpr bool contactsApart() {
+    for (size_t i = 1; i < OfficeBugWire::CONTACTS.size(); ++i)
+        if (OfficeBugWire::CONTACTS[i].y - OfficeBugWire::CONTACTS[i - 1].y <= 2 * OfficeBugWire::WIN_TOLERANCE)
+            return false;
+    return true;
+}
+static_assert(contactsApart());
+
 constexpr double CONTACT_X = 220;
 constexpr double SPARK_FPS = 9;
 
@@ -67,6 +83,61 @@
     return nullptr;
 }
 
+// Whether a dial at y counts as wired to a contact at contactY. A distance of exactly 10 still
+// counts, though contactAt's strict window leaves it out.
+bool wiredTo(double y, double contactY) { return std::abs(y - contactY) <= OfficeBugWire::WIN_TOLERANCE; }
+
+// The y of each dial, in the order of DIALS.
+using DialHeights = std::array<double, std::size(OfficeBugWire::DIALS)>;
+
+// The colours wired to a contact at contactY.
+std::vector<std::string> wiresOn(const DialHeights& heights, double contactY) {
+    std::vector<std::string> colours;
+    for (size_t dial = 0; dial < heights.size(); ++dial)
+        if (wiredTo(heights[dial], contactY)) colours.emplace_back(OfficeBugWire::DIALS[dial].colour);
+    return colours;
+}
+
+// The colours wired to no contact.
+std::vector<std::string> looseWires(const DialHeights& heights) {
+    std::vector<std::string> colours;
+    for (size_t dial = 0; dial < heights.size(); ++dial) {
+        const bool wired =
+            std::any_of(OfficeBugWire::CONTACTS.begin(), OfficeBugWire::CONTACTS.end(),
+                        [&](const OfficeBugWire::Contact& contact) { return wiredTo(heights[dial], contact.y); });
+        if (!wired) colours.emplace_back(OfficeBugWire::DIALS[dial].colour);
+    }
+    return colours;
+}
+
+std::string joinedWords(const std::vector<std::string>& words, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += separator;
+        text += words[i];
+    }
+    return text;
+}
+
+// What the well says once the controller is in it, for example "From the top, the contacts hold
+// green with blue, nothing, red, nothing. No contact holds yellow."
+std::string wiringLine(const DialHeights& heights, bool programmed) {
+    std::vector<std::string> held;
+    size_t bare = 0;
+    for (const OfficeBugWire::Contact& contact : OfficeBugWire::CONTACTS) {
+        const std::vector<std::string> wires = wiresOn(heights, contact.y);
+        if (wires.empty()) ++bare;
+        held.push_back(wires.empty() ? "nothing" : joinedWords(wires, " with "));
+    }
+    if (bare == held.size()) return "None of the four wires touches a contact.";
+    std::string line = "From the top, the contacts hold " + joinedWords(held, ", ") + ".";
+    const std::vector<std::string> loose = looseWires(heights);
+    if (!loose.empty()) line += " No contact holds " + joinedWords(loose, " or ") + ".";
+    // Solve gives no sign when the program is missing, so a full set of wires gets the reason here.
+    if (bare == 0 && !programmed) line += " The robot's legs have no program to follow.";
+    return line;
+}
+
 } // namespace
 
 // A dial held when the touch ends is let go wherever it ends (the back arrow excepted).
@@ -76,6 +147,7 @@
     says("wires", kWires, "The wires are have been twisted into a tangled and confused mess."),
     says("balls", kBalls,
          "There are four round contact nodes with prodruding wires. Each has a two letter identifier stamped on them..."),
+    // A dial let go over the well does not get here: the Otherwise row above takes that release.
     spot("well", kWell, &OfficeBugWire::WellHandler),
 };
 
@@ -218,6 +290,10 @@
         inventory.removeItemFromInventory(Item::Controller);
     } else if (!ControllerAttached) {
         say("There is a recessed well in the abdomen of the spider.");
+    } else {
+        DialHeights heights{};
+        for (size_t dial = 0; dial < heights.size(); ++dial) heights[dial] = dial_sprite[dial]->y();
+        say(wiringLine(heights, SplatProgrammed));
     }
 }
 
@@ -232,9 +308,9 @@
     }
     // A colour missing from the legs leaves its target at 0, and as a dial's y is at least 25, the
     // wiring cannot then be solved. That also covers one colour on two legs, where the later leg's
-    // contact wins and another colour is left out. A distance of exactly 10 still passes.
+    // contact wins and another colour is left out.
     for (size_t dial = 0; dial < std::size(DIALS); ++dial)
-        if (std::abs(dial_sprite[dial]->y() - winPos[dial]) > WIN_TOLERANCE) return;
+        if (!wiredTo(dial_sprite[dial]->y(), winPos[dial])) return;
     RunSolve();
 }
 
